Summarizing a board recipe should stay correct and quick however large its counts are. Today the link totals are found by visiting every free track, arc, via, pad and fill, and every component pad and via, so a summary of millions of records takes millions of steps although nothing is written. The nested counts of a component are also added up in int, which can overflow for counts that the recipe check accepts, spoiling the board size and the deduced component side. Please fix both. Results for recipes that already work must not change.

The summary exists so that a test or benchmark knows what an import will yield without writing the board. Two things in the present code work against that when the counts in a recipe are large. One is the time that the link totals take, and the other is the integer type in which the nested counts of a component are added.

The time goes into the `primitive_links` lambda in `Summarize`. For each record of a kind it calls `LinkOf` for the net and, where the kind has a polygon field, once more for the polygon. It then decides which of the two links wins. Tracks, arcs, fills, vias, free pads, nested pads and nested vias all pass through this loop, although only tracks, arcs and fills can ever have a polygon.

`CountLinks` already answers the simpler question in closed form. It takes the records that the percentage picks, splits off the dangling ones, and adds both numbers to the totals. Its result agrees with `LinkOf` because `LinkOf` applies the dangling pattern to the running index of the picked records, and that index takes the values 0 to `picked - 1` without gaps. Vias and pads therefore need no loop at all.

The only thing that `CountLinks` cannot give is the precedence rule: a record whose polygon link is valid is counted in `in_polygon` and not in `in_net`. I can state this as a subtraction. The records left in a net are those with a valid net link, minus those whose net link and polygon link are both valid. A dangling polygon number must not take the record out of its net, and the loop today agrees, since it falls through to the net unless the polygon link is `kValid`.

So one number remains that needs the two patterns side by side, namely how many records are linked to both. I do not want to derive a closed formula for it, because two rounded percentages and two dangling patterns interact, and such a formula would be hard to check by reading. The patterns do repeat, however. `Picked` has period 100 in its index, and 100 records advance the picked index by exactly `percent`. After 100 times 100 records that index has therefore moved by a multiple of 100, and the dangling pattern starts again too. `LinkOf` thus repeats every 10000 records for any whole percentage.

The new `CountLinkedToBoth` uses this. It walks the remainder of the record count after division by 10000 and, if there is at least one whole period, walks one period and multiplies. That is fewer than 20000 steps per kind, whatever the count. It still asks `LinkOf` for each decision, so the definition of the pattern stays in one place. When there are no nets or no polygons it returns 0 at once, which is also what the walk would find.

Take 1000 tracks at level 2 or above, with 40 nets, 2 polygons, 80 percent net links, 10 percent polygon links and 10 percent dangling. The present loop leaves 640 tracks in a net and 90 in a polygon, with 90 dangling numbers. By the new route, 800 net picks lose 80 and leave 720, while 100 polygon picks lose 10 and leave 90. The walk finds 80 records valid on both sides, and 720 minus 80 is 640 again. With 3,000,000 tracks each of these totals is 3000 times as large; the present loop takes 3,000,000 steps to find them, and the new walk takes 10000.

Each kind has to be counted in a separate call. The percentages round down per kind, so adding tracks and arcs together before calling `CountLinks` could give one more link than the writer produces. The nested pads are one kind over all components, and so are the nested vias, because the writer indexes them that way. The level limits also stay: polygon links from level 2 for tracks and arcs and from level 3 for fills, and coordinate and dimension links for tracks and strings at level 10.

The second problem is the arithmetic. In `MakePlan` a comment says that the sum cannot overflow because its first term is `int64_t`. That holds for the free records, but the next line adds `c.pads + c.tracks + c.arcs + c.vias + c.fills + c.strings` entirely in int before widening the result. The side deduction in `Summarize` has the same weakness in `c.tracks + c.arcs + c.fills + c.strings > 0`. `CheckRecipe` rejects negative counts but sets no upper limit, so such a recipe is accepted.

Consider a component with 1,500,000,000 tracks, as many arcs and nothing else, on a board with no free records. The int sum is undefined behaviour, and where it wraps it gives -1,294,967,296. The square root in the board size is then NaN, and converting that to an integer is undefined as well. If the component is through-hole with a mid-layer designator and a hidden comment, the wrapped sum also makes the side test fail, so below level 10 it is counted as `side_undefined`. Summed in 64 bits the total is 3,000,000,000, the board side is clamped to 30000 mils, and the component is counted by its primitives.

I could cast the first term in both places, but the same six counts are also listed by hand for the nested totals. A small `RecordCounts` struct covers all of these uses. `BoardRecipe` and `ComponentRecipe` name the six fields alike, so a single member template can add either of them. `MakePlan` takes the total from it, and `Summarize` takes the nested counts, the sum of free and nested counts, and the test for drawn records. An upper limit in `CheckRecipe` would be the other way out, but it would reject recipes that are accepted now, and any limit would be arbitrary.

The board size must stay exactly as it is for ordinary recipes, because the component positions are drawn from it. The new total therefore holds the same six free counts and six nested counts as before. Shape-6 pads, polygons, coordinates and dimensions are still left out of it. The random draws are not touched, so a given seed keeps its plan.

A test should compare the summary with a plain loop over `LinkOf` for record counts around the period, such as 0, 1, 9999, 10000, 10001 and 25000. It should use several uneven percentages, including 0 and 100, with and without dangling links. Levels 1, 2, 3 and 10 cover the limits at which the link fields appear, and recipes without nets or without polygons cover the early return.

For the sums, a test can plan and summarize the component with 1,500,000,000 tracks and arcs described above. It should expect a width of 30,000,000 in 1/1000 mil and one component counted by its primitives. It must not generate the text, of course. With the closed form and the bounded walk, such a summary should return at once, so the test can sit among the ordinary ones.

@@ -8,6 +8,26 @@
 
 namespace boardgen {
 namespace {
+
+// Record counts of the six kinds that lie both free on the board and nested in components.
+// BoardRecipe and ComponentRecipe name these counts alike but hold them as int, where the sum of
+// two accepted counts may overflow; here they are added up in 64 bits.
+struct RecordCounts {
+  int64_t tracks = 0, arcs = 0, vias = 0, pads = 0, fills = 0, strings = 0;
+
+  template <typename Recipe>
+  void Add(const Recipe& recipe) {
+    tracks += recipe.tracks;
+    arcs += recipe.arcs;
+    vias += recipe.vias;
+    pads += recipe.pads;
+    fills += recipe.fills;
+    strings += recipe.strings;
+  }
+  int64_t Total() const { return Drawn() + vias + pads; }
+  // The kinds that lie on the component's side whatever its mount.
+  int64_t Drawn() const { return tracks + arcs + fills + strings; }
+};
 
 // A designator prefix with three comment texts; the component's comment is drawn from these.
 struct PartKind {
@@ -78,11 +98,37 @@
   dangling += lost;
 }
 
+// LinkOf repeats after this many records, whatever the percentages: Picked has period 100, and
+// 100 * 100 records advance the index of the picked records by a multiple of 100, where the
+// dangling pattern starts again too.
+constexpr int64_t kLinkPeriod = 100 * 100;
+
+// Records of one kind that name both an existing net and an existing polygon or split plane. The
+// two patterns have to be walked side by side, but one period and the rest are enough. For
+// example, 25000 records take the count of one period twice and add that of the first 5000.
+int64_t CountLinkedToBoth(int64_t records, const LinkRecipe& links, int64_t nets, int64_t polygons) {
+  if (nets <= 0 || polygons <= 0) return 0;
+  const auto walk = [&](int64_t count) {
+    int64_t both = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      if (LinkOf(i, links.net_percent, links.dangling_percent, nets) == Link::kValid &&
+          LinkOf(i, links.polygon_percent, links.dangling_percent, polygons) == Link::kValid)
+        ++both;
+    }
+    return both;
+  };
+  const int64_t periods = records / kLinkPeriod;
+  int64_t both = walk(records % kLinkPeriod);
+  if (periods > 0) both += periods * walk(kLinkPeriod);
+  return both;
+}
+
 }  // namespace
 
 void CheckRecipe(const BoardRecipe& recipe) {
   if (recipe.level < 0 || recipe.level > 10) throw std::invalid_argument("format level must be 0 to 10");
-  // Free counts and the NETDEF count must be zero or more.
+  // Free counts and the NETDEF count must be zero or more. No count has an upper limit, so sums
+  // of counts need 64 bits (see RecordCounts).
   for (int count : {recipe.tracks, recipe.arcs, recipe.vias, recipe.pads, recipe.fills, recipe.strings, recipe.polygons,
                     recipe.split_planes, recipe.coordinates, recipe.dimensions, recipe.shape6_pads, recipe.nets}) {
     if (count < 0) throw std::invalid_argument("record counts must not be negative");
@@ -101,9 +147,11 @@
 
 BoardPlan MakePlan(const BoardRecipe& recipe) {
   BoardPlan plan;
-  // The first term is int64_t, so the sum of ints cannot overflow.
-  int64_t records = int64_t{recipe.tracks} + recipe.arcs + recipe.vias + recipe.pads + recipe.fills + recipe.strings;
-  for (const ComponentRecipe& c : recipe.components) records += c.pads + c.tracks + c.arcs + c.vias + c.fills + c.strings;
+  // Free and nested records together.
+  RecordCounts contents;
+  contents.Add(recipe);
+  for (const ComponentRecipe& c : recipe.components) contents.Add(c);
+  const int64_t records = contents.Total();
   // A board grows with its contents: 2 x 1.5 inch for a small one, at most 30 x 22.5 inch.
   const auto side_mils = std::clamp<int64_t>(2000 + static_cast<int64_t>(20 * std::sqrt(double(records))), 2000, 30000);
   plan.width = side_mils * 1000;
@@ -142,20 +190,17 @@
 }
 
 // The plan must be the one made for this recipe: each ComponentPlan points into recipe.components,
-// and the side counts use the plan's choices.
+// and the side counts use the plan's choices. The work grows with the number of components, not
+// with the record counts.
 BoardSummary Summarize(const BoardRecipe& recipe, const BoardPlan& plan) {
   BoardSummary s;
   const LinkRecipe& links = recipe.links;
   const int64_t polygon_records = int64_t{recipe.polygons} + recipe.split_planes;
-  int64_t nested_pads = 0, nested_vias = 0, nested_tracks = 0, nested_arcs = 0, nested_fills = 0, nested_strings = 0;
+  RecordCounts nested;  // over all components
   for (const ComponentPlan& p : plan.components) {
-    const ComponentRecipe& c = *p.recipe;
-    nested_pads += c.pads;
-    nested_vias += c.vias;
-    nested_tracks += c.tracks;
-    nested_arcs += c.arcs;
-    nested_fills += c.fills;
-    nested_strings += c.strings;
+    RecordCounts own;
+    own.Add(*p.recipe);
+    nested.Add(*p.recipe);
     // From level 10 the side is taken from the file itself, so no deduction is counted.
     if (recipe.level >= 10) continue;
     // Side deduction of the importer: the designator's layer first, then the layers of the
@@ -164,25 +209,27 @@
       ++s.top_by_designator;
     } else if (p.designator_layer == kBottomLayer || p.designator_layer == kBottomOverlay) {
       ++s.bottom_by_designator;
-    } else if (p.comment_shown || (p.surface && c.pads > 0) || c.tracks + c.arcs + c.fills + c.strings > 0) {
+    } else if (p.comment_shown || (p.surface && own.pads > 0) || own.Drawn() > 0) {
       ++(p.bottom ? s.bottom_by_primitives : s.top_by_primitives);
     } else {
       ++s.side_undefined;
     }
   }
   const int64_t components = static_cast<int64_t>(plan.components.size());
-  const int64_t pad_records = int64_t{recipe.pads} + recipe.shape6_pads + nested_pads;
-
-  s.tracks = recipe.tracks + nested_tracks;
-  s.arcs = recipe.arcs + nested_arcs;
-  s.vias = recipe.vias + nested_vias;
+  RecordCounts all = nested;
+  all.Add(recipe);
+  const int64_t pad_records = all.pads + recipe.shape6_pads;
+
+  s.tracks = all.tracks;
+  s.arcs = all.arcs;
+  s.vias = all.vias;
   // Shape-6 pads below level 7 create no object but stay in pad_records, header count 4 and the
   // progress steps.
   s.uncreated_pads = recipe.level < 7 ? recipe.shape6_pads : 0;
   s.pads = pad_records - s.uncreated_pads;
-  s.fills = recipe.fills + nested_fills;
+  s.fills = all.fills;
   // Each component adds its designator and comment strings.
-  s.texts = recipe.strings + nested_strings + 2 * components;
+  s.texts = all.strings + 2 * components;
   s.polygons = recipe.polygons;
   s.split_planes = recipe.split_planes;
   s.coordinates = recipe.coordinates;
@@ -205,46 +252,40 @@
                         recipe.coordinates + recipe.dimensions;
   s.progress_steps = s.primitive_records + components + recipe.nets;
 
-  // Links. Tracks, arcs and fills prefer their polygon to their net.
-  const auto primitive_links = [&](int64_t records, bool polygon_field, bool coordinate_fields, int64_t& in_net) {
-    for (int64_t i = 0; i < records; ++i) {
-      const Link net = LinkOf(i, links.net_percent, links.dangling_percent, recipe.nets);
-      const Link polygon =
-          polygon_field ? LinkOf(i, links.polygon_percent, links.dangling_percent, polygon_records) : Link::kNone;
-      s.dangling += (net == Link::kDangling) + (polygon == Link::kDangling);
-      if (polygon == Link::kValid) {
-        ++s.in_polygon;
-      } else if (net == Link::kValid) {
-        ++in_net;
-      }
-    }
-    // Coordinate and dimension links take no precedence over each other, so the closed-form count
-    // is enough.
-    if (coordinate_fields) {
-      CountLinks(records, links.coordinate_percent, links.dangling_percent, recipe.coordinates, s.in_coordinate,
-                 s.dangling);
-      CountLinks(records, links.dimension_percent, links.dangling_percent, recipe.dimensions, s.in_dimension, s.dangling);
-    }
-  };
+  // Links. Each kind of record is counted by itself, since the percentages round down per kind.
+  const auto count_links = [&](int64_t records, int percent, int64_t owners, int64_t& linked) {
+    CountLinks(records, percent, links.dangling_percent, owners, linked, s.dangling);
+  };
+  // Tracks, arcs and fills prefer their polygon to their net, so those linked to both leave the
+  // net count again. A dangling polygon number leaves the record in its net.
+  const auto polygon_links = [&](int64_t records) {
+    count_links(records, links.polygon_percent, polygon_records, s.in_polygon);
+    s.in_net -= CountLinkedToBoth(records, links, recipe.nets, polygon_records);
+  };
+  // Coordinate and dimension links take no precedence over each other.
+  const auto coordinate_links = [&](int64_t records) {
+    count_links(records, links.coordinate_percent, recipe.coordinates, s.in_coordinate);
+    count_links(records, links.dimension_percent, recipe.dimensions, s.in_dimension);
+  };
+  for (int records : {recipe.tracks, recipe.arcs, recipe.fills, recipe.vias, recipe.pads})
+    count_links(records, links.net_percent, recipe.nets, s.in_net);
+  // Nested pads and vias are indexed across all components together, as the writer's nested_pads_
+  // and nested_vias_ counters are.
+  count_links(nested.pads, links.net_percent, recipe.nets, s.nested_in_net);
+  count_links(nested.vias, links.net_percent, recipe.nets, s.nested_in_net);
   // Polygon links exist for tracks and arcs from level 2 and for fills from level 3. Coordinate
   // and dimension links exist only for tracks and strings at level 10.
-  primitive_links(recipe.tracks, recipe.level >= 2, recipe.level >= 10, s.in_net);
-  primitive_links(recipe.arcs, recipe.level >= 2, false, s.in_net);
-  primitive_links(recipe.fills, recipe.level >= 3, false, s.in_net);
-  primitive_links(recipe.vias, false, false, s.in_net);
-  primitive_links(recipe.pads, false, false, s.in_net);
-  // Nested pads and vias are indexed across all components together, as the writer's nested_pads_
-  // and nested_vias_ counters are.
-  primitive_links(nested_pads, false, false, s.nested_in_net);
-  primitive_links(nested_vias, false, false, s.nested_in_net);
+  if (recipe.level >= 2) {
+    polygon_links(recipe.tracks);
+    polygon_links(recipe.arcs);
+  }
+  if (recipe.level >= 3) polygon_links(recipe.fills);
   if (recipe.level >= 10) {
-    CountLinks(recipe.strings, links.coordinate_percent, links.dangling_percent, recipe.coordinates, s.in_coordinate,
-               s.dangling);
-    CountLinks(recipe.strings, links.dimension_percent, links.dangling_percent, recipe.dimensions, s.in_dimension,
-               s.dangling);
+    coordinate_links(recipe.tracks);
+    coordinate_links(recipe.strings);
   }
   // Polygons and split planes form one kind for net links.
-  CountLinks(polygon_records, links.net_percent, links.dangling_percent, recipe.nets, s.polygons_with_net, s.dangling);
+  count_links(polygon_records, links.net_percent, recipe.nets, s.polygons_with_net);
   return s;
 }
 
